The list of freed tile tables kept for reuse is awkward to follow. Its struct holds the entries, the count and the resident total, but taking a table out and putting one in are done by separate functions that change those fields from outside. Taking one also reports its result twice, as a bool and through a void*& parameter. The list should look after its own entries and totals, and taking a table should simply give its memory, or null when no kept table has that size. Which tables are kept, reused or released must not change.

SKeptTables is a small fixed array with two running figures, count and residentBytes. The struct already cleans up after itself, because its destructor calls ReleaseAll. The other two operations on the list, TakeKeptTable and KeepTable, are free functions. Each one fetches the singleton through KeptTables() and then adjusts kept.count, kept.residentBytes and kept.tables by hand. The rule that the two figures must always agree with the entries is therefore spread over three places, and only one of them is in the struct.

TakeKeptTable has a second awkwardness. It returns a bool and also writes the memory through a void*& parameter. BuildTiles has to declare base as nullptr, pass it in, negate the result and assign base again if nothing was found. The bool carries nothing that the pointer does not. The tables handed to KeepTable come from tiles_.base in FreeTiles, for a table whose memory was really obtained, so a kept entry should never be null. Null can therefore mean "none of this size", and that is also how BuildTiles already reads a refused ReserveZeroedPages.

I make both operations members of SKeptTables, named Take and Keep, next to ReleaseAll. Take returns the pointer or nullptr. Keep receives an SKeptTable instead of three loose arguments. The function it replaces built exactly that record from its arguments anyway, and passing the record also avoids a parameter named residentBytes that would hide the member of the same name. The call sites become KeptTables().Take(tableBytes) and KeptTables().Keep(...), in the same form as the KeptTables().ReleaseAll() call in ReleaseKeptTables.

I considered replacing the array and count with a std::vector, which would give the count for free. However, Keep runs while a store is being freed, and a vector that has to grow can throw there, whereas the fixed array cannot fail. std::optional<void*> as the result of Take would also work, but it would add a second way of saying "nothing" to a pointer that already has one. A class with private members would be stricter, but it would mean renaming fields throughout ReleaseAll for little gain in a type that stays inside the anonymous namespace.

The delicate part is the removal step, which moves the last entry into the freed position. Suppose three tables are kept with entryBytes 8192, 20480 and 12288 and resident sizes 4096, 8192 and 4096, so residentBytes is 16384. A request for 20480 matches at index 1. Under the present lines the pointer goes out through entries, residentBytes drops to 8192, the 12288 entry moves to index 1, index 2 is reset and count becomes 2. Take leaves exactly the same list and returns the pointer. A request for 4096 finds nothing: today that is false with base still null, and with Take it is nullptr, so BuildTiles reserves fresh pages in both cases.

When the match is the last entry, such as 12288 in that example, the move copies the entry onto itself and the reset then clears it. Take therefore copies the whole entry into a local before it touches the array, and both the returned pointer and the subtraction use that copy. The search still runs from index 0 and stops at the first match, so two tables of equal size come out in the same order as before.

Keep has the same two limits with the same comparisons. A table is released when count equals kKeptTables, or when the new total would be strictly greater than kKeptTableBytes, so a total that lands exactly on the limit is still kept. FreeTiles still passes 0 as the resident size after DiscardZeroedPages, and recordBytes after clearing the pages itself.

Nothing outside this code can call the free functions, so no other caller has to change. A useful test starts with ReleaseKeptTables, frees a store after writing to it, and makes another of the same size that must read as its default fill. Doing this with several sizes, freed and made again in a different order, covers removal from the middle and from the end of the list.

@@ -49,6 +49,27 @@
   size_t count = 0;
   size_t residentBytes = 0;
   ~SKeptTables() { ReleaseAll(); }
+  // Takes a table of exactly this size out of the list: its memory, null when there is none.
+  void* Take(size_t entryBytes) {
+    for (size_t i = 0; i < count; ++i) {
+      if (tables[i].entryBytes != entryBytes) continue;
+      const SKeptTable taken = tables[i];
+      tables[i] = tables[--count];
+      tables[count] = SKeptTable{};
+      residentBytes -= taken.residentBytes;
+      return taken.entries;
+    }
+    return nullptr;
+  }
+  // Keeps a table whose touched pages are cleared, or releases it when the list is full.
+  void Keep(const SKeptTable& table) {
+    if (count == kKeptTables || residentBytes + table.residentBytes > kKeptTableBytes) {
+      ReleaseZeroedPages(table.entries, table.entryBytes);
+      return;
+    }
+    tables[count++] = table;
+    residentBytes += table.residentBytes;
+  }
   void ReleaseAll() {
     for (size_t i = 0; i < count; ++i) {
       ReleaseZeroedPages(tables[i].entries, tables[i].entryBytes);
@@ -62,33 +83,6 @@
 SKeptTables& KeptTables() {
   static SKeptTables kept;
   return kept;
-}
-
-// A kept table of exactly this size, taken out of the list; false when there is none.
-bool TakeKeptTable(size_t entryBytes, void*& entries) {
-  SKeptTables& kept = KeptTables();
-  for (size_t i = 0; i < kept.count; ++i) {
-    SKeptTable& t = kept.tables[i];
-    if (t.entryBytes != entryBytes) continue;
-    entries = t.entries;
-    kept.residentBytes -= t.residentBytes;
-    t = kept.tables[--kept.count];
-    kept.tables[kept.count] = SKeptTable{};
-    return true;
-  }
-  return false;
-}
-
-// Keeps a table whose touched pages are cleared (residentBytes of them), or releases it when the
-// list is full.
-void KeepTable(void* entries, size_t entryBytes, size_t residentBytes) {
-  SKeptTables& kept = KeptTables();
-  if (kept.count == kKeptTables || kept.residentBytes + residentBytes > kKeptTableBytes) {
-    ReleaseZeroedPages(entries, entryBytes);
-    return;
-  }
-  kept.tables[kept.count++] = SKeptTable{entries, entryBytes, residentBytes};
-  kept.residentBytes += residentBytes;
 }
 
 }  // namespace
@@ -209,8 +203,8 @@
       (sizeof(uint32_t) * static_cast<size_t>(table.pages) + kRecordPageBytes - 1) / kRecordPageBytes * kRecordPageBytes;
   if (directoryBytes % kTableAlign == 0) directoryBytes += kRecordPageBytes;
   const size_t tableBytes = directoryBytes + sizeof(STileInfo) * static_cast<size_t>(table.slotCount);
-  void* base = nullptr;
-  if (!TakeKeptTable(tableBytes, base)) base = ReserveZeroedPages(tableBytes);
+  void* base = KeptTables().Take(tableBytes);
+  if (base == nullptr) base = ReserveZeroedPages(tableBytes);
   if (base != nullptr) {
     table.base = base;
     table.entries = reinterpret_cast<STileInfo*>(static_cast<uint8_t*>(base) + directoryBytes);
@@ -439,14 +433,14 @@
     // next store of its size may touch far fewer of its pages, and cleared pages it never
     // touches would stay resident for nothing.
     DiscardZeroedPages(tiles_.base, tableBytes);
-    KeepTable(tiles_.base, tableBytes, 0);
+    KeptTables().Keep(SKeptTable{tiles_.base, tableBytes, 0});
   } else if (keepable) {
     // Clear the directory's words and the placed pages, and keep the table for the next store.
     for (int32_t page = 0; page < tiles_.pages; ++page)
       if (tiles_.touched[page] != kPageUntouched) PlaceOf(page) = 0;
     std::memset(static_cast<void*>(tiles_.entries), 0,
                 sizeof(STileInfo) * (static_cast<size_t>(tiles_.placed) << kTilePageShift));
-    KeepTable(tiles_.base, tableBytes, recordBytes);
+    KeptTables().Keep(SKeptTable{tiles_.base, tableBytes, recordBytes});
   } else if (tiles_.base != nullptr) {
     ReleaseZeroedPages(tiles_.base, tableBytes);
   }
